The curve classes eLinearCtrl and e3fCtrl find a key, find a segment and insert a key in order with hand-written index loops. A reader has to trace counters, breaks and a backwards shifting loop to see what are simple operations, and the insertion writes the new key twice. Please make removeKey, addKey and segmentFor in both classes state directly what they look for and where a new key goes. Results must stay exactly as they are, including for keys at equal positions, keys out of order and curves without segments, because baked effects depend on them.

The two curve classes each have three functions built on the same kind of loop. removeKey looks for the first key at an exact position, addKey looks for the first key behind the new one, and segmentFor looks for the first segment whose end reaches the parameter. All of these are "first element that satisfies a condition", but the present code expresses them through an index, an early return or a break, and sometimes a default set before the loop starts.

addKey is the hardest to read. It sets at to the key count, overwrites it if some key lies further along, and then pushes the new key only to make room. A second loop runs backwards from the end, copying each key one place up, and finally the same key is written again at index at. The first copy of the key is either overwritten by the shift or written a second time with the same value. The eLinearCtrl version needs a comment to explain this, and the e3fCtrl version has no explanation at all.

The standard library has names for both steps. std::find_if expresses the searches, with the condition in a small lambda, and std::rotate expresses moving the last element to an earlier place while the ones in between move up by one. eArray returns plain pointers from begin and end, so both algorithms work on it directly. The only new dependency is the algorithm header.

For the insertion, std::upper_bound looks like the obvious choice, since the keys are meant to be sorted. I decide against it. setKeyX changes a key's position without sorting, and keys read from an archive probably arrive in whatever order they were stored. A binary search requires a range that is partitioned by the condition, and on out-of-order keys it breaks that requirement. The linear search is well defined for any order, and it picks the same key as the present loop. I want a comment to say so, because otherwise someone may well replace it with a binary search later.

A small example shows the difference. Suppose a curve holds keys at 10 and 5 in that storage order, and a key at 7 is added. The present loop stops at index 0, because 10 is greater than 7, and the result is 7, 10, 5. std::find_if also stops at the key at 10, so at is 0 and the rotation gives 7, 10, 5 again. A binary search that happened to look at the 5 first would put the new key at the end instead.

The ordinary case with equal positions matters more, because two keys at one x form a step. Take keys at 0, 0.5 and 1 and add another key at 0.5. Today at becomes 2, the key at 1 is shifted to index 3 and the new key lands at index 2, behind the old key at 0.5. With the new code the first key with a position greater than 0.5 is also the one at index 2. The push puts the new key at index 3, and rotating the range from index 2 to the end brings it to index 2 and the key at 1 to index 3. The strict greater-than comparison has to stay, since greater-or-equal would reverse the step.

There is one trap in the insertion. push may allocate new storage, so a pointer found before it must not be used after it. I therefore turn the result of the search into an index straight away and call begin and end afresh for the rotation. When no key lies behind the new one, the index equals the old count. The rotation then starts at the element that was just pushed, and nothing moves.

In segmentFor the fallback needs the same care. If no segment reaches the parameter, the present code returns n - 1, which is the last segment, or -1 when there are none. std::find_if returns end in both situations, and the new return statement answers with the segment count minus one. For segments ending at 0.5 and 1, a parameter of 0.5 gives segment 0 before and after, and a parameter of 2 gives segment 1 before and after. A NaN parameter fails every comparison in either form and also ends at the last segment.

The e3fCtrl version of segmentFor has a shortcut for five keys, which I leave alone. It answers differently from the general search when the parameter lies exactly on the second or third key, as its comment says, so folding it into the search could change a value on a curve with a step there. The comment does speak of "a loop" and "the loop", however, and there is no longer a visible loop to refer to. Those two words become "search", and the local count n goes away because only the loop and the fallback return used it.

For removeKey the comparison stays exact and the first match is the one that goes. eLinearCtrl continues to hand the index to removeKeyAt, while e3fCtrl removes the key and rebuilds its segments itself. In e3fCtrl an absent position still returns before anything is touched, so rebuildSegments, which is virtual, runs only after a real removal, just as it does now.

I consider a shared template for both classes, because the searches differ only in the member they compare. It would need the member passed in, and it would hide a one-line condition behind another name. With the algorithms in place, each function is short enough that the remaining similarity does no harm, so I keep the two classes independent.

No caller has to change, since signatures and results are the same. Tests should pin down the order after adding a key at an existing position, at the front and at the end, and also after setKeyX has put a key out of order. For removal, a duplicate position should lose its first key, and an absent position should leave the key count unchanged. For evaluation, a parameter on a joint should use the earlier segment of an eLinearCtrl curve, and one past the last key should continue the last segment.

@@ -12,6 +12,7 @@
 #include "lang/registration.h"
 #include "platform/fatal_error.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -135,14 +136,11 @@
 }
 
 void eLinearCtrl::removeKey(float x) {
-    for (int i = 0; i < _keys.count(); ++i) {
-        // Compares exactly, so x must be the stored value; of several keys at the same x the first
-        // one goes.
-        if (_keys[i].x == x) {
-            removeKeyAt(i);
-            return;
-        }
-    }
+    // Compares exactly, so x must be the stored value; of several keys at the same x the first
+    // one goes.
+    const Key* found = std::find_if(_keys.begin(), _keys.end(), [x](const Key& k) { return k.x == x; });
+    if (found != _keys.end())
+        removeKeyAt(int(found - _keys.begin()));
 }
 
 void eLinearCtrl::removeKeyAt(int index) {
@@ -159,19 +157,14 @@
     for (const Key& k : _keys)
         if (k.y != y)
             _constant = false;
-    int at = _keys.count();
-    for (int i = 0; i < _keys.count(); ++i) {
-        if (_keys[i].x > x) {
-            at = i;
-            break;
-        }
-    }
-    // The push just makes room; the loop then shifts the later keys up by one and the new key is
-    // written at its place.
+    // Not a binary search, because setKeyX or an archive can leave the keys out of order.
+    const Key* later = std::find_if(_keys.begin(), _keys.end(), [x](const Key& k) { return k.x > x; });
+    // Kept as an index, since the push may move the storage.
+    const int at = int(later - _keys.begin());
+    // The new key enters at the end; the rotation brings it to its place and moves the later keys
+    // up by one.
     _keys.push(Key{x, y});
-    for (int i = _keys.count() - 1; i > at; --i)
-        _keys[i] = _keys[i - 1];
-    _keys[at] = Key{x, y};
+    std::rotate(_keys.begin() + at, _keys.end() - 1, _keys.end());
     rebuildSegments();
 }
 
@@ -207,11 +200,9 @@
 // Past the last key the last segment is used. Without segments the answer is -1, so callers test
 // for that first.
 int eLinearCtrl::segmentFor(float x) const {
-    int n = _segments.count();
-    for (int i = 0; i < n; ++i)
-        if (_segments[i].x1 >= x)
-            return i;
-    return n - 1;
+    const Segment* found =
+        std::find_if(_segments.begin(), _segments.end(), [x](const Segment& s) { return s.x1 >= x; });
+    return found != _segments.end() ? int(found - _segments.begin()) : _segments.count() - 1;
 }
 
 // No keys count as a constant 1 and a single key as its own value. Outside the keys the first or
@@ -412,48 +403,38 @@
 }
 
 void e3fCtrl::removeKey(float t) {
-    for (int i = 0; i < _keys.count(); ++i) {
-        if (_keys[i].t == t) {
-            _keys.removeAt(i);
-            rebuildSegments();
-            return;
-        }
-    }
+    const Key* found = std::find_if(_keys.begin(), _keys.end(), [t](const Key& k) { return k.t == t; });
+    if (found == _keys.end())
+        return;
+    _keys.removeAt(int(found - _keys.begin()));
+    rebuildSegments();
 }
 
 void e3fCtrl::addKey(float t, float x, float y, float z) {
     for (const Key& k : _keys)
         if (k.x != x || k.y != y || k.z != z)
             _constant = false;
-    int at = _keys.count();
-    for (int i = 0; i < _keys.count(); ++i) {
-        if (_keys[i].t > t) {
-            at = i;
-            break;
-        }
-    }
+    // Inserts as eLinearCtrl::addKey does: a linear search, then an index that survives the push.
+    const Key* later = std::find_if(_keys.begin(), _keys.end(), [t](const Key& k) { return k.t > t; });
+    const int at = int(later - _keys.begin());
     _keys.push(Key{t, x, y, z});
-    for (int i = _keys.count() - 1; i > at; --i)
-        _keys[i] = _keys[i - 1];
-    _keys[at] = Key{t, x, y, z};
+    std::rotate(_keys.begin() + at, _keys.end() - 1, _keys.end());
     rebuildSegments();
 }
 
 int e3fCtrl::segmentFor(float t) const {
-    int n = _segments.count();
-    // Five keys make four segments, and the key times pick one without a loop: with keys at 0,
+    // Five keys make four segments, and the key times pick one without a search: with keys at 0,
     // 0.25, 0.5, 0.75 and 1, t = 0.6 gives segment 2 and t = 0.8 gives 3. At the second and third
-    // key this takes the later segment where the loop takes the earlier; on a curve without steps
+    // key this takes the later segment where the search takes the earlier; on a curve without steps
     // the value is the same.
     if (_keys.count() == 5) {
         if (t >= _keys[2].t)
             return t > _keys[3].t ? 3 : 2;
         return t >= _keys[1].t ? 1 : 0;
     }
-    for (int i = 0; i < n; ++i)
-        if (_segments[i].t1 >= t)
-            return i;
-    return n - 1;
+    const Segment* found =
+        std::find_if(_segments.begin(), _segments.end(), [t](const Segment& s) { return s.t1 >= t; });
+    return found != _segments.end() ? int(found - _segments.begin()) : _segments.count() - 1;
 }
 
 // Without keys the result is zero in all components, unlike eLinearCtrl, which answers 1.
